When a check in the version and application context tests fails, the output often does not say what went wrong. A rejected version string that gets accepted is reported without what it was read as, and the empty string is invisible. A missing index page gives no hint whether any files are embedded. Several window settings share one check, so the culprit is unnamed. A renamed service or a missing updater setting ends in an exception or undefined behaviour instead of a failed check. Make these failures name their cause, without loosening what the tests require.

These tests compare a built-in configuration with literals, so their main use is on the day somebody changes a setting and a check fails. At that moment the failure text is what matters, and in four places it is poor. The values checked today are right and should stay as they are. What I want to improve is what a reader learns from a failure, and whether a failure is reported as a check at all.

The loop over malformed versions streams only `bad` after the assertion. If `parse_semantic_version` began to accept "1.2.3-", the output would show that string and say that the result was true, but not how the text was read. For the first entry, "", the streamed text is empty, so nothing shows which input failed. I keep the result in `parsed`, put the input in quotes and print all five fields. For "1.2.3-" read as a plain version, the message becomes "1.2.3-" in quotes followed by major 1, minor 2, patch 3 and two empty quoted identifiers. For "", it begins with a visible pair of quotes.

Reading `parsed->major` in that message looks risky, because `parsed` is empty whenever the test passes. It is safe because GoogleTest evaluates the streamed operands only on the failing branch, and for `EXPECT_FALSE(parsed)` that branch means the optional holds a value. A separate `if` around the message would therefore only repeat the condition. The same property means that the extra text costs nothing in a passing run.

The check on `/index.html` reports only that the lookup gave false. Two quite different causes lead there: the provider holds no files, probably because the web files were never built in, or it holds files but not this one. `AssetProvider` already declares `list()`, so the message can give the number of files. A count of 0 points to the first cause and any other count to the second. I prefer the count to the full list of names, which could be long and would bury the rest of the output.

The window checks join settings with `||` and `&&`. If `closable` became false, the present output would repeat the whole expression of five flags and say that it was false, leaving the reader to find the flag. With one `EXPECT_TRUE` per flag, the failure names `main.closable`, and a second wrong flag gets its own line. The same holds for the four unset optionals and for the three flags that must be off. Splitting them requires exactly what the joined expressions require: a conjunction holds when each part is true, and a negated disjunction holds when each part is false.

The service settings have the more serious weakness. The size check proves that there are two services, not which two. If "http" were renamed to "fetch", the size would still be 2 and `config.services.at("http")` would throw `std::out_of_range`, whose text need not mention the key. For the updater, `updater` is a const reference, and in nlohmann/json the const `operator[]` has undefined behaviour for a missing key; by default an assertion in the library may abort the whole test program. An empty `endpoints` array has the same problem at index 0.

I considered using `at()` for the JSON values as well, since it throws instead of being undefined. That would still report an exception rather than a failed check, and it would end the test in the same way. Fatal assertions with `contains` suit the test better: they stop before the unsafe access, and their text contains the key. For `endpoints` I also check that it is a non-empty array, and for `pubkey` that it is a string, with the actual JSON type in the message. `contains` answers false on a value that is not an object, so the check on `install_mode` also covers a `windows` value of the wrong type.

Each fatal check on the updater's settings goes directly before the access it protects, so a missing `pubkey` does not hide a wrong endpoint. Every existing comparison remains, including the serialised text of "http", the endpoint with its unfilled placeholders, the length of 152 and the "passive" mode. The new assertions follow from those comparisons, which already need the same keys and types, so a configuration that satisfies the present checks satisfies the new ones too. Nothing outside the tests has to change.

@@ -27,7 +27,11 @@
   // letter for a number, an empty part after '-' or '+', a sign in front, or nothing between two
   // dots. A lone zero is fine, as "0.7.9" shows.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "-1.2.3", "1..3"}) {
-    EXPECT_FALSE(parse_semantic_version(bad)) << bad;
+    const auto parsed = parse_semantic_version(bad);
+    // Quoted, so that the empty string shows in the message as well.
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was read as major " << parsed->major << ", minor " << parsed->minor
+                         << ", patch " << parsed->patch << ", pre-release \"" << parsed->pre_release
+                         << "\", build metadata \"" << parsed->build_metadata << '"';
   }
 }
 
@@ -42,7 +46,9 @@
   ASSERT_TRUE(context.default_window_icon);
   EXPECT_GT(context.default_window_icon->width, 0u);
   ASSERT_TRUE(context.assets);
-  EXPECT_TRUE(context.assets->get("/index.html"));
+  // The count tells a build without any web files from one that lacks only this page.
+  EXPECT_TRUE(context.assets->get("/index.html"))
+      << "the provider holds " << context.assets->list().size() << " files";
 
   const BuiltinConfig& config = context.config;
   EXPECT_EQ(config.product_name, "Talvo");
@@ -58,23 +64,45 @@
   EXPECT_EQ(main.height, 820);
   EXPECT_EQ(main.min_width, 960);
   EXPECT_EQ(main.min_height, 600);
-  EXPECT_FALSE(main.max_width || main.max_height || main.x || main.y);
+  // One setting per check, so that a failure names the setting that is wrong.
+  EXPECT_FALSE(main.max_width);
+  EXPECT_FALSE(main.max_height);
+  EXPECT_FALSE(main.x);
+  EXPECT_FALSE(main.y);
   EXPECT_FALSE(main.center);
   EXPECT_FALSE(main.create_at_start);
-  EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable && main.visible);
-  EXPECT_FALSE(main.shell_drag_drop || main.zoom_hotkeys || main.incognito);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.maximizable);
+  EXPECT_TRUE(main.minimizable);
+  EXPECT_TRUE(main.closable);
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(main.shell_drag_drop);
+  EXPECT_FALSE(main.zoom_hotkeys);
+  EXPECT_FALSE(main.incognito);
   EXPECT_FALSE(config.security.csp);
   EXPECT_EQ(config.security.file_protocol_scope, std::vector<std::string>{"$APPDATA/projects/**"});
 
   ASSERT_EQ(config.services.size(), 2u);
+  // Fatal checks by name, because at() throws on a missing service without saying which.
+  ASSERT_TRUE(config.services.contains("http"));
+  ASSERT_TRUE(config.services.contains("updater"));
   // Compares serialised text, so spacing counts as well as the value.
   EXPECT_EQ(to_json_text(config.services.at("http")), R"({"follow_redirects_in_scope":true})");
   const OrderedJson& updater = config.services.at("updater");
+  // The checks before each access below are fatal, because operator[] on a const JSON value is
+  // undefined behaviour when the key or the index is missing.
+  ASSERT_TRUE(updater.contains("endpoints"));
+  ASSERT_TRUE(updater["endpoints"].is_array()) << "endpoints is of type " << updater["endpoints"].type_name();
+  ASSERT_FALSE(updater["endpoints"].empty());
   // The double-brace placeholders must still be unfilled in the config; only the base address is
   // already joined on.
   EXPECT_EQ(updater["endpoints"][0],
             std::string(kBuiltInApiBase) + "/api/updates/{{target}}/{{arch}}/{{current_version}}");
+  ASSERT_TRUE(updater.contains("pubkey"));
+  ASSERT_TRUE(updater["pubkey"].is_string()) << "pubkey is of type " << updater["pubkey"].type_name();
   EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
+  ASSERT_TRUE(updater.contains("windows"));
+  ASSERT_TRUE(updater["windows"].contains("install_mode"));
   EXPECT_EQ(updater["windows"]["install_mode"], "passive");
 }
 
